The legacy conversion tests barely look at what a library keeps. Their converted fixtures hold one small table of text, and the checks read back one or two rows, the schema version and the journal mode. A conversion that lost an index, trigger, view or AUTOINCREMENT counter, or that changed a number into text, would still pass. The tests should compare converted files with what the same SQL gives in plain SQLite, covering schema, rows and value types. They should also cover data larger than one page, and writes made after the conversion. The existing checks must stay.

The conversion is a one-way step on a user's library: once the decrypted copy takes the original's place, anything missing from it is gone. The header promises a decrypted copy in plain SQLite that keeps its schema version. The tests should therefore notice when the copy differs from the source in anything SQLite stores, and at the moment they notice very little.

The first conversion test builds `notes (id TEXT PRIMARY KEY, body TEXT)` with two rows and reads back `n1=kept` and `n2=also kept`, plus the version 9. The write-ahead log test builds `notes (body TEXT)` with one row and reads back `in the log`, the version 13 and the journal mode `delete`. Each of these checks is right, but together they describe a copy of one text table. No index is created by name, and there is no trigger, view or AUTOINCREMENT column in either fixture.

Each expectation is also written by hand for its own fixture. That works for two rows, but it discourages richer fixtures, because every new table needs its own query and its own list of expected strings. The cause of the thin coverage is therefore partly the shape of the tests, and adding two more literals would not change that.

I prefer to let SQLite state the expectation. The same statements can run once through the sqlcipher tool and once through `plainQuery`, which gives an encrypted file to convert and a plain reference. After the conversion both files answer the same questions, and the answers must be equal. `plainQuery` already creates a file and runs several statements in one call, so this needs no new fixture code outside the test class.

The reference cannot sit beside the file under test. The first conversion test expects the folder to hold exactly `data.sqlite`, and that check is what exposes leftover copies, so a second file there would break it. A separate `QTemporaryDir` keeps the check as strict as it is, and `SetUp` has to assert that both folders are valid.

The comparison starts with `PRAGMA integrity_check` on the converted file, because a damaged index can hide behind rows that still read well. Then it compares `user_version` and the contents of `sqlite_master`, ordered by type and name. Indexes that SQLite creates for a PRIMARY KEY or UNIQUE constraint have NULL in the `sql` column, and concatenating NULL would turn the whole answer into NULL. I wrap that column in `ifnull` so that the name of such an index is still compared.

For the rows I take the table names from the reference and build a query from the columns of each table. Each column goes through `quote()`, because `plainQuery` returns plain strings: read directly, the integer 42 and the text '42' both arrive as `42`. With `quote()` the first stays `42` and the second becomes `'42'` with its quotes, while a blob appears as hexadecimal. I sort by the resulting text and not by rowid, since a logical copy may renumber rows in a table without an INTEGER PRIMARY KEY, and that is no loss of data.

There is one trap in comparing against a reference: if the reference has no tables, the loop compares nothing and the test passes. The helper therefore asserts that the list of tables is not empty. The two existing tests also keep their literal expectations, so they still fail if the fixture and the reference are wrong in the same way. In the log test the comparison has to come after the checks for `-wal` and `-shm`, because opening the file could itself clean those up.

The first new case is about schema objects. It creates an AUTOINCREMENT table with a UNIQUE title, a history table filled by a trigger, a partial index, a view and an empty table with a default. It inserts `first`, `second` and `third` and then deletes `third`. At that point `notes` holds ids 1 and 2, `history` holds three rows, and the counter in `sqlite_sequence` is 3.

Two plausible faults show up there. If a copy created the trigger before it copied the rows, the two remaining notes would fire it again and `history` could end up with five rows instead of three. If a copy left the counter behind, the next note would get id 3, which already belongs to the deleted note. No check in the two existing conversion tests meets either situation, so both faults would pass today. With the reference, the first gives a different answer for `history` and the second a different answer for `sqlite_sequence`.

Comparing stored text shows that the objects exist, but not that they work. So I write to both files after the conversion: one note titled `fourth` and one draft made only of defaults. Then I compare again and also pin two results as literals. The view `latest` must return 4, and `history` must read `1=first`, `2=second`, `3=third`, `4=fourth`. That involves the trigger, the counter and the view in a few statements.

The second new case is about values and size. An untyped column holds NULL, 42, 0.5, '42', an empty string, a three-byte blob and one non-ASCII character, and a count by `typeof` must give one blob, one integer, one null, one real and three texts. I write the character as `char(8364)`, so the result does not depend on how the process encodes command-line arguments. One text of 10000 characters and a table of 2000 short rows make the file span several pages, which the existing fixtures do not set out to do. The long text comes from `hex(zeroblob(2000))`, which has 4000 digits, with each pair replaced by the five characters of `long `.

I leave a full-text index out of the fixtures. The header mentions one for library files, so it would be a natural addition, but it depends on whether the installed sqlcipher tool is built with that module. A test that fails on some machines for that reason would say nothing about the conversion. Everything I do use is core SQL that the tool and the linked SQLite should both accept.

The production code does not change, and these cases should pass as it stands, because they ask only for what a faithful decrypted copy gives. If one of them does fail, that is a real difference between the converted file and its source. The trace with the table name and the query in the message then show where to look. Later fixtures become cheap too: a new kind of table needs only its SQL, and the comparison follows from it.

@@ -20,7 +20,7 @@
 // database and whatever else was left beside it.
 class LegacyConversionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid() && referenceDir_.isValid()); }
 
     QString path() const { return dir_.filePath(QStringLiteral("data.sqlite")); }
 
@@ -56,17 +56,61 @@
         EXPECT_EQ(folderEntries(), entriesBefore);
     }
 
+    QString referencePath() const { return referenceDir_.filePath(QStringLiteral("reference.sqlite")); }
+
+    // Runs the statements twice: encrypted into the file to convert, and through plain SQLite into
+    // the reference, which then says what the conversion has to keep.
+    void createLegacyFileAndReference(const QString& statements)
+    {
+        runSqlcipher(path(), QStringLiteral("PRAGMA hexkey = '%1';").arg(kTestHexKey) + statements);
+        plainQuery(referencePath(), statements.toUtf8().constData());
+    }
+
+    void expectSameAnswer(const QString& sql)
+    {
+        const QByteArray query = sql.toUtf8();
+        EXPECT_EQ(plainQuery(path(), query.constData()), plainQuery(referencePath(), query.constData()))
+            << query.constData();
+    }
+
+    // Compares the schema version, the schema and the rows of every table.
+    void expectMatchesReference()
+    {
+        EXPECT_EQ(plainQuery(path(), "PRAGMA integrity_check;"), QStringList{"ok"});
+        expectSameAnswer(QStringLiteral("PRAGMA user_version;"));
+        // An index that SQLite makes for a constraint has no SQL text, hence ifnull.
+        expectSameAnswer(QStringLiteral("SELECT type || ' ' || name || ': ' || ifnull(sql, 'automatic')"
+                                        " FROM sqlite_master ORDER BY type, name;"));
+        const QStringList tables =
+            plainQuery(referencePath(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+        // Without tables the loop would compare nothing and pass.
+        ASSERT_FALSE(tables.isEmpty());
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            // quote() keeps 42 and '42' apart. Sorting by the text leaves rowids out of it, since a
+            // copy may renumber them.
+            const QStringList columns = plainQuery(
+                referencePath(), QStringLiteral("SELECT 'quote(' || name || ')' FROM pragma_table_info('%1');")
+                                     .arg(table)
+                                     .toUtf8()
+                                     .constData());
+            expectSameAnswer(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1;")
+                                 .arg(columns.join(QStringLiteral(" || ', ' || ")), table));
+        }
+    }
+
     QTemporaryDir dir_;
+    // Apart from dir_, so that the reference never shows up in folderEntries().
+    QTemporaryDir referenceDir_;
 };
 
 TEST_F(LegacyConversionTest, ConvertsAnOlderEncryptedFileAndKeepsItsSchemaVersion)
 {
     // SQLite keeps user_version in the file header, not in a table, so copying the tables alone
     // would lose the 9.
-    runSqlcipher(path(), QStringLiteral("PRAGMA hexkey = '%1'; CREATE TABLE notes (id TEXT PRIMARY KEY, body TEXT);"
-                                        "INSERT INTO notes VALUES ('n1', 'kept'), ('n2', 'also kept');"
-                                        "PRAGMA user_version = 9;")
-                                 .arg(kTestHexKey));
+    createLegacyFileAndReference(QStringLiteral("CREATE TABLE notes (id TEXT PRIMARY KEY, body TEXT);"
+                                                "INSERT INTO notes VALUES ('n1', 'kept'), ('n2', 'also kept');"
+                                                "PRAGMA user_version = 9;"));
     // Starts from owner-only rights, so the check further down can tell whether the converted file
     // became readable by group or others.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -80,6 +124,7 @@
     EXPECT_EQ(plainQuery(path(), "PRAGMA user_version;"), QStringList{"9"});
     EXPECT_EQ(plainQuery(path(), "SELECT id || '=' || body FROM notes ORDER BY id;"),
               (QStringList{"n1=kept", "n2=also kept"}));
+    expectMatchesReference();
     // A single entry means no temporary copy, backup or log stayed behind.
     EXPECT_EQ(folderEntries(), QStringList{"data.sqlite"});
     EXPECT_EQ(QFile::permissions(path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -99,10 +144,12 @@
     testing::SqlcipherSession writer(live);
     // With automatic checkpoints off, the row and version 13 stay in the log, so a conversion that
     // read only the main file would miss them.
-    writer.run(QStringLiteral("PRAGMA hexkey = '%1'; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                              "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('in the log');"
-                              "PRAGMA user_version = 13;")
-                   .arg(kTestHexKey));
+    const QString statements = QStringLiteral("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('in the log');"
+                                              "PRAGMA user_version = 13;");
+    writer.run(QStringLiteral("PRAGMA hexkey = '%1'; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;")
+                   .arg(kTestHexKey)
+               + statements);
+    plainQuery(referencePath(), statements.toUtf8().constData());
     ASSERT_TRUE(QFile::exists(live + "-wal"));
     ASSERT_TRUE(QFile::copy(live, path()));
     // The -shm file is not copied: SQLite can rebuild that index from the log.
@@ -119,6 +166,58 @@
     EXPECT_EQ(plainQuery(path(), "PRAGMA user_version;"), QStringList{"13"});
     // The result no longer uses write-ahead logging, so it is complete as a single file.
     EXPECT_EQ(plainQuery(path(), "PRAGMA journal_mode;"), QStringList{"delete"});
+    expectMatchesReference();
+}
+
+TEST_F(LegacyConversionTest, KeepsSchemaObjectsThatStillWorkAfterTheConversion)
+{
+    // After the delete only sqlite_sequence remembers that id 3 was taken. The trigger must not
+    // fire again while the rows are copied, or history would grow.
+    createLegacyFileAndReference(
+        QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL UNIQUE);"
+                       "CREATE TABLE history (note INTEGER, title TEXT);"
+                       "CREATE TABLE drafts (body TEXT DEFAULT 'empty');"
+                       "CREATE INDEX history_by_note ON history (note) WHERE note IS NOT NULL;"
+                       "CREATE VIEW latest AS SELECT max(id) AS id FROM notes;"
+                       "CREATE TRIGGER notes_history AFTER INSERT ON notes BEGIN"
+                       " INSERT INTO history VALUES (new.id, new.title); END;"
+                       "INSERT INTO notes (title) VALUES ('first'), ('second'), ('third');"
+                       "DELETE FROM notes WHERE title = 'third';"
+                       "PRAGMA user_version = 13;"));
+
+    preparePlaintextDatabaseFile(path(), kTestHexKey);
+    expectMatchesReference();
+
+    // The same writes must have the same effects in both files.
+    for (const QString& file : {path(), referencePath()}) {
+        plainQuery(file, "INSERT INTO notes (title) VALUES ('fourth'); INSERT INTO drafts DEFAULT VALUES;");
+    }
+    expectMatchesReference();
+    EXPECT_EQ(plainQuery(path(), "SELECT id FROM latest;"), QStringList{"4"});
+    EXPECT_EQ(plainQuery(path(), "SELECT note || '=' || title FROM history ORDER BY note;"),
+              (QStringList{"1=first", "2=second", "3=third", "4=fourth"}));
+}
+
+TEST_F(LegacyConversionTest, KeepsValueTypesAndDataLargerThanOnePage)
+{
+    // The column of samples has no declared type, so SQLite stores each value as it is given.
+    createLegacyFileAndReference(
+        QStringLiteral("CREATE TABLE samples (value);"
+                       "INSERT INTO samples VALUES (NULL), (42), (0.5), ('42'), (''), (x'0001ff'), (char(8364));"
+                       "CREATE TABLE long_texts (body TEXT);"
+                       "INSERT INTO long_texts VALUES (replace(hex(zeroblob(2000)), '00', 'long '));"
+                       "CREATE TABLE many_rows (id INTEGER PRIMARY KEY, label TEXT);"
+                       "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                       " INSERT INTO many_rows SELECT i, 'row ' || i FROM n;"));
+
+    preparePlaintextDatabaseFile(path(), kTestHexKey);
+
+    expectMatchesReference();
+    EXPECT_EQ(plainQuery(path(), "SELECT typeof(value) || '=' || count(*) FROM samples GROUP BY typeof(value)"
+                                 " ORDER BY 1;"),
+              (QStringList{"blob=1", "integer=1", "null=1", "real=1", "text=3"}));
+    EXPECT_EQ(plainQuery(path(), "SELECT length(body) FROM long_texts;"), QStringList{"10000"});
+    EXPECT_EQ(plainQuery(path(), "SELECT count(*) FROM many_rows;"), QStringList{"2000"});
 }
 
 TEST_F(LegacyConversionTest, RefusesFilesItCannotReadAndLeavesThemAsTheyWere)
